New, Open, Quit, Show preview and Update states can be reached from the keyboard only by opening their menu first, unless the text in the message table happens to bring an accelerator of its own. These are the commands a user repeats most, so please give them direct keys: Ctl-N, Ctl-O, Ctl-Q, Ctl-P and F5, shown beside the captions in the menu. A message table that already sets an accelerator for a menu command must keep it, and none of the new keys may take a combination that another menu text uses. The remaining commands stay as they are.

BuildMenus passes the message table text straight to each FXMenuCommand except the one with the fixed FONT(&F) caption. The toolkit splits that string at tabs: the first part is the label, the second is the accelerator, and the third is help text. A command therefore has a direct key only when its text happens to contain a tab and a key description. Nothing in the menu code supplies a key itself, so with plain captions the user has to open the menu for every New, Open or Update states.

The keys belong in this file, because the commands are put together here and the message table is a separate data file. Asking every message file to carry accelerators would leave the feature dependent on which file is installed. If I supply defaults where the menus are built, any message file gets them, and a message file that does bring accelerators still has the last word.

I could call addAccel on the window's accelerator table directly and send SEL_COMMAND to the window. That makes the keys work, but the menu would not show them, so nobody would discover them. Appending a tab and the key description to the caption lets FXMenuCommand do both jobs: it displays the keys beside the label and registers them with the owner of the menu pane, which is this window because the panes are made with this as owner. It needs no new handler and no new message id, so the header stays as it is.

I keep the keys in one small array, kMenuShortcuts, which pairs a text index with a key description. Writing the keys into the individual FXMenuCommand lines would be shorter, but then two commands could be given the same key without anyone noticing. All the commands whose caption comes from the message table go through CommandCaption, including those without a row in the array, for which it returns the text unchanged. Giving another command a key later then takes one more row. The menu titles keep using Text, since they are not commands, and the fixed FONT(&F) caption is left alone.

I choose Ctl-N, Ctl-O and Ctl-Q because they are the usual keys for these commands, F5 because it commonly means refresh, and Ctl-P for the preview. The option dialogs and the about box are opened rarely and have no customary key, so I give them none. Quit keeps its target, the application's ID_QUIT, so Ctl-Q does exactly what the menu entry does.

The first edge case is a caption that already has a tab. CommandCaption returns it as it stands, even if the accelerator part between the tabs is empty and only help text follows. Appending to such a string would put my keys in the wrong section, and an author who wrote the tabs has already decided what the entry shows.

The second edge case is a clash. A message file may give Ctl-P to the Options entry while the Show preview text has no accelerator. If I added Ctl-P to Show preview as well, two commands would claim one key in the same window, and the one registered later would probably win. ShortcutTaken therefore looks through the command texts from TEXT_NEW to TEXT_ABOUT and compares the parsed hot keys, so that Ctrl+P and Ctl-P count as the same combination. A text without an accelerator parses to no key and so cannot match. The loop relies on those constants being numbered consecutively, which I have to check in the enumeration.

Two inputs show the difference. With the text New(&N), the menu command receives New(&N) today and has no direct key; afterwards it receives New(&N), a tab and Ctl-N. If the Options text is Options(&O), a tab and Ctl-P, and the preview text is plain, both reach the toolkit unchanged before and after, so Ctl-P still opens the options and Show preview simply has no shortcut.

An empty text deserves a thought too, because GetMessage returns one for an index beyond the lines read. The entry's label is then still empty, but it now shows its keys and they work, which is a small gain for a run without a message file. Dialogs are not affected as far as I can tell: a key pressed in a modal dialog goes to that dialog's window, so the main window's accelerator table should not see it.

A test should build the window with plain captions and check that its accelerator table holds the five keys, and that the label of New is still the bare caption. A second case should load a message file in which New has its own accelerator and Options has Ctl-P, then check that New keeps the file's key, that Ctl-N is not registered, and that Show preview has no accelerator text. The file's opening comment also gets a sentence pointing to kMenuShortcuts, because that is where a maintainer will look for the keys.

@@ -4,6 +4,8 @@
  * settings. create realises the menus and icons, places the window from the saved geometry,
  * reports an unreadable settings file and opens the saved tabs. The option dialogs edit
  * vmwareOption and hardDiskExecuteOption in place, and the destructor writes the settings back.
+ * The menu commands used most also have keyboard shortcuts, listed in kMenuShortcuts; an
+ * accelerator in the message table's own text goes before them.
  */
 #include "shell/main_frame.h"
 
@@ -41,6 +43,43 @@
 };
 
 const FXString& Text(unsigned index) { return g_messageTable.GetMessage(index); }
+
+// The keys a menu command gets when its text in the message table brings none.
+struct MENU_SHORTCUT {
+    unsigned text;
+    const char* keys;
+};
+
+const MENU_SHORTCUT kMenuShortcuts[] = {
+    {TEXT_NEW, "Ctl-N"},
+    {TEXT_OPEN, "Ctl-O"},
+    {TEXT_QUIT, "Ctl-Q"},
+    {TEXT_SHOW_PREVIEW, "Ctl-P"},
+    {TEXT_UPDATE_STATES, "F5"},
+};
+
+// Whether the text of some menu command (TEXT_NEW to TEXT_ABOUT) already brings these keys.
+// The parsed keys are compared, so "Ctrl+N" and "Ctl-N" are the same.
+bool ShortcutTaken(const char* keys)
+{
+    const FXHotKey hotKey = parseAccel(keys);
+    for (unsigned index = TEXT_NEW; index <= TEXT_ABOUT; ++index)
+        if (parseAccel(Text(index).section('\t', 1)) == hotKey) return true;
+    return false;
+}
+
+// The caption of a menu command in the toolkit's form "label<tab>keys". The toolkit shows the
+// keys beside the label and registers them with the window. A text that has a tab already is
+// left as it is.
+FXString CommandCaption(unsigned index)
+{
+    const FXString& caption = Text(index);
+    if (caption.find('\t') >= 0) return caption;
+    for (const MENU_SHORTCUT& shortcut : kMenuShortcuts)
+        if (shortcut.text == index && !ShortcutTaken(shortcut.keys))
+            return caption + "\t" + shortcut.keys;
+    return caption;
+}
 
 // An option dialog over the window: the record's fields copied in, and back only on OK.
 template <class DIALOG, class RECORD>
@@ -148,25 +187,25 @@
 void CMainFrame::BuildMenus()
 {
     menuPane1 = new FXMenuPane(this);
-    new FXMenuCommand(menuPane1, Text(TEXT_NEW), NULL, this, ID_NEW);
-    new FXMenuCommand(menuPane1, Text(TEXT_OPEN), NULL, this, ID_OPEN);
+    new FXMenuCommand(menuPane1, CommandCaption(TEXT_NEW), NULL, this, ID_NEW);
+    new FXMenuCommand(menuPane1, CommandCaption(TEXT_OPEN), NULL, this, ID_OPEN);
     new FXMenuSeparator(menuPane1);
     // Quit goes straight to the application's ID_QUIT and does not pass through onClose.
-    new FXMenuCommand(menuPane1, Text(TEXT_QUIT), NULL, getApp(), FXApp::ID_QUIT);
+    new FXMenuCommand(menuPane1, CommandCaption(TEXT_QUIT), NULL, getApp(), FXApp::ID_QUIT);
     new FXMenuTitle(menuBar, Text(TEXT_MENU_FILE), NULL, menuPane1);
 
     menuPane2 = new FXMenuPane(this);
-    new FXMenuCommand(menuPane2, Text(TEXT_OPTION), NULL, this, ID_OPTION);
-    new FXMenuCommand(menuPane2, Text(TEXT_OPTION2), NULL, this, ID_OPTION2);
-    new FXMenuCommand(menuPane2, Text(TEXT_HARD_DISK_EXECUTE_OPTION), NULL, this,
+    new FXMenuCommand(menuPane2, CommandCaption(TEXT_OPTION), NULL, this, ID_OPTION);
+    new FXMenuCommand(menuPane2, CommandCaption(TEXT_OPTION2), NULL, this, ID_OPTION2);
+    new FXMenuCommand(menuPane2, CommandCaption(TEXT_HARD_DISK_EXECUTE_OPTION), NULL, this,
                       ID_HARD_DISK_EXECUTE_OPTION);
     new FXMenuSeparator(menuPane2);
-    new FXMenuCommand(menuPane2, Text(TEXT_SHOW_PREVIEW), NULL, this, ID_SHOW_PREVIEW);
-    new FXMenuCommand(menuPane2, Text(TEXT_UPDATE_STATES), NULL, this, ID_UPDATE_STATES);
+    new FXMenuCommand(menuPane2, CommandCaption(TEXT_SHOW_PREVIEW), NULL, this, ID_SHOW_PREVIEW);
+    new FXMenuCommand(menuPane2, CommandCaption(TEXT_UPDATE_STATES), NULL, this, ID_UPDATE_STATES);
     new FXMenuTitle(menuBar, Text(TEXT_MENU_OPTIONS), NULL, menuPane2);
 
     menuPane3 = new FXMenuPane(this);
-    new FXMenuCommand(menuPane3, Text(TEXT_ABOUT), NULL, this, ID_ABOUT);
+    new FXMenuCommand(menuPane3, CommandCaption(TEXT_ABOUT), NULL, this, ID_ABOUT);
     // Unlike the other captions, this one is fixed rather than taken from the message table.
     new FXMenuCommand(menuPane3, "FONT(&F)", NULL, this, ID_FONT);
     new FXMenuTitle(menuBar, Text(TEXT_MENU_HELP), NULL, menuPane3);
